The uniform block's layout is spelled out several times with nothing tying the pieces together. The matrix length is a bare 64, and the only check on a write looks at the size of the whole buffer. A mistaken offset or value size therefore compiles, runs and silently overwrites a neighbouring value, which shows up only as wrong rendering. We want the build to fail when the offsets do not form a valid std140 block, and debug builds to stop when a value does not match the member it is written to, including writes from derived shaders. The bytes written today must stay the same.

Every value that reaches the uniform block goes through `writeBytes`, which takes an offset, a pointer and a byte count. Its single assertion compares the buffer size with `UniformBlockSize`, so it tells me that the block as a whole is there. It says nothing about the offset or the size of the write at hand, and its own comment leaves that to the caller. Each caller has to know how much room its member has, and nothing confirms that it is right.

That knowledge is scattered. The matrix write passes the literal 64, with a comment explaining that the matrix ends where `AspectOffset` begins. The aspect, radius and offset writes each build a local array whose length repeats the type of the member. `writeColor` assumes four floats and `writeFloat` assumes one, whatever offset they are given. All of these agree with `UniformOffset` today, so this is not a rendering bug. The trouble is that a future disagreement would make no noise.

Suppose someone writes a colour with `SizeOffset` instead of `ColorOffset`. `SizeOffset` is 76 and a colour is 16 bytes, so the present code fills bytes 76 to 91. That replaces the size and the first three radius components, which start at 80. The buffer still has its 160 bytes, so the assertion holds and the only symptom is a strange shape on screen. With the new lines, `floatCountAt(76)` returns 1, the write brings 4 floats, and the assertion in `writeMember` stops a debug build at that call.

The other kind of mistake is in the offsets themselves. If `RadiusOffset` became 84, the present code would compile and write the radius there, running four bytes into the colour at 96. In the new check, the size member ends at 80, and a vec4 must start at the next multiple of 16, which is 80. Because 84 differs from 80, `hasStd140Layout` returns false and the `static_assert` fails the build. No rendering is needed to find that error.

The centre of the solution is one table, `uniformMembers`, which pairs each offset with the number of floats stored there. Floats are a sufficient unit because every member is a float, a vec2, a vec4 or the 4x4 matrix. The table takes its offsets from the `UniformOffset` enumerators, so the numbers are not copied a second time. Only the counts are new information, and the layout check ties those to the offsets as well.

I considered simply asserting that offset plus size stays within `UniformBlockSize`. That is a smaller change, but it would miss the colour example above, since 76 plus 16 is far below 160. Inside this block the likely mistake is hitting a neighbour, not passing the end. Comparing the count with the member is what catches it. A C++ struct mirroring the block was another option, but it would need explicit padding before the border colour and an `offsetof` check for each field, which is more to maintain than ten table rows.

The layout check demands the exact std140 position, not merely that members do not overlap. It walks the table, rounds the end of the previous member up to the alignment of the next one, and requires equality. This also catches a member that is left out of the middle of the table, unless the gap happens to be swallowed by alignment. The size and the border width are the two such cases: they cover bytes 76 to 79 and 136 to 139, and the radius would be expected at 80 and the border colour at 144 with or without them. If either row were missing, the count assertion would still stop the write of that member in a debug build.

The block size needs the same rounding. The border colour starts at 144 and holds 16 bytes, so the end is 160, already a multiple of 16 and equal to `UniformBlockSize`. For alignment, one float gives 4 bytes and two floats give 8, while anything larger gives 16. That covers the matrix as well, because std140 aligns its columns like vec4 values.

Most writes should not have to state a count at all. The template overload of `writeMember` takes a reference to a float array and deduces its length, so a braced list of two components arrives as two floats. The matrix is the exception, because `constData()` returns a plain pointer, so that call passes 16 itself. The same assertion compares it with the table, and 16 floats of 4 bytes are the same 64 bytes as now. The two overloads differ in their number of parameters, so they cannot be confused.

`writeFloat` and `writeColor` keep their signatures because derived shaders use them. The border shader passes `BorderWidthOffset` to the first and `BorderColorOffset` to the second, and the table lists those with 1 and 4 floats, so both calls pass the new assertion. The visible difference for a derived class is that, in a debug build, these helpers now reject an offset that is not a member of the matching size. An offset that is in no row gives a count of 0 and is rejected too.

For valid calls the bytes do not change. An aspect of (1, 0.5) puts those two floats at offset 64 through the old local array and through the new braced list alike. Opaque red is still written as 1, 0, 0, 1, since the same four accessors are used in the same order. In a release build the assertions are normally compiled out, and the copy length comes from the array or from the count passed in, so it never depends on a table lookup there.

The `static_assert` is itself the test for the layout and runs with each build. A runtime test could usefully pin the bytes: a material with distinct values in every field, checked at each offset, would catch swapped components, which a count cannot detect. That probably needs a render state with a real uniform buffer, so it is best done through a rendering test.

@@ -2,7 +2,8 @@
  * Picks the compiled shader files for one variant and copies a material's values into the uniform
  * block at the offsets of UniformOffset. updateUniformData() writes the matrix and opacity when
  * the render state marks them dirty, and the rest when the material differs from the previous one.
- * The write helpers all end in the same memcpy.
+ * The write helpers all end in the same memcpy. uniformMembers lists how many floats the block holds
+ * at each offset; compiling this file checks that list against the std140 rules.
  */
 #include "shadowedrectangleshader.h"
 
@@ -19,12 +20,70 @@
 {
 const auto shaderFolder = ":/qt/qml/org/vyx/tessaryn/primitives/shaders/"_L1;
 
-void writeBytes(QByteArray *buffer, int offset, const void *data, size_t size)
+// One member of the uniform block. All members consist of floats: a vec4 has 4, the matrix 16.
+struct UniformMember {
+    int offset;
+    int floatCount;
+};
+
+// The members in the order of the block, including those that only derived shaders write.
+constexpr UniformMember uniformMembers[] = {
+    {ShadowedRectangleShader::MatrixOffset, 16},
+    {ShadowedRectangleShader::AspectOffset, 2},
+    {ShadowedRectangleShader::OpacityOffset, 1},
+    {ShadowedRectangleShader::SizeOffset, 1},
+    {ShadowedRectangleShader::RadiusOffset, 4},
+    {ShadowedRectangleShader::ColorOffset, 4},
+    {ShadowedRectangleShader::ShadowColorOffset, 4},
+    {ShadowedRectangleShader::OffsetOffset, 2},
+    {ShadowedRectangleShader::BorderWidthOffset, 1},
+    {ShadowedRectangleShader::BorderColorOffset, 4},
+};
+
+constexpr int alignUp(int offset, int alignment)
 {
-    // Checks for the whole block of 160 bytes, not for this write: the caller must keep offset +
-    // size inside it.
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// In std140 a float is aligned to 4 bytes, a vec2 to 8, anything larger to 16, and the size of the
+// block is a multiple of 16.
+constexpr bool hasStd140Layout()
+{
+    int end = 0;
+    for (const UniformMember &member : uniformMembers) {
+        const int alignment = member.floatCount < 3 ? member.floatCount * 4 : 16;
+        if (member.offset != alignUp(end, alignment)) {
+            return false;
+        }
+        end = member.offset + member.floatCount * 4;
+    }
+    return alignUp(end, 16) == ShadowedRectangleShader::UniformBlockSize;
+}
+static_assert(hasStd140Layout(), "uniformMembers and UniformOffset do not form a std140 block");
+
+// Returns 0 for an offset at which no member begins.
+constexpr int floatCountAt(int offset)
+{
+    for (const UniformMember &member : uniformMembers) {
+        if (member.offset == offset) {
+            return member.floatCount;
+        }
+    }
+    return 0;
+}
+
+void writeMember(QByteArray *buffer, int offset, const float *values, int floatCount)
+{
     Q_ASSERT(buffer->size() >= ShadowedRectangleShader::UniformBlockSize);
-    std::memcpy(buffer->data() + offset, data, size);
+    // The values must fill the member exactly, or they would reach into the next one.
+    Q_ASSERT(floatCountAt(offset) == floatCount);
+    std::memcpy(buffer->data() + offset, values, floatCount * sizeof(float));
+}
+
+template<int FloatCount>
+void writeMember(QByteArray *buffer, int offset, const float (&values)[FloatCount])
+{
+    writeMember(buffer, offset, values, FloatCount);
 }
 }
 
@@ -40,8 +99,8 @@
 
     if (state.isMatrixDirty()) {
         const QMatrix4x4 matrix = state.combinedMatrix();
-        // 16 floats of 4 bytes are 64 bytes, so the matrix ends where AspectOffset begins.
-        writeBytes(buffer, MatrixOffset, matrix.constData(), 64);
+        // constData() is a plain pointer, so the number of floats has to be given here.
+        writeMember(buffer, MatrixOffset, matrix.constData(), 16);
         changed = true;
     }
     if (state.isOpacityDirty()) {
@@ -56,15 +115,12 @@
     }
 
     const auto material = static_cast<ShadowedRectangleMaterial *>(newMaterial);
-    const float aspect[2] = {material->aspect.x(), material->aspect.y()};
-    writeBytes(buffer, AspectOffset, aspect, sizeof(aspect));
+    writeMember(buffer, AspectOffset, {material->aspect.x(), material->aspect.y()});
     writeFloat(buffer, SizeOffset, material->size);
-    const float radius[4] = {material->radius.x(), material->radius.y(), material->radius.z(), material->radius.w()};
-    writeBytes(buffer, RadiusOffset, radius, sizeof(radius));
+    writeMember(buffer, RadiusOffset, {material->radius.x(), material->radius.y(), material->radius.z(), material->radius.w()});
     writeColor(buffer, ColorOffset, material->color);
     writeColor(buffer, ShadowColorOffset, material->shadowColor);
-    const float offset[2] = {material->offset.x(), material->offset.y()};
-    writeBytes(buffer, OffsetOffset, offset, sizeof(offset));
+    writeMember(buffer, OffsetOffset, {material->offset.x(), material->offset.y()});
     return true;
 }
 
@@ -91,14 +147,13 @@
 
 void ShadowedRectangleShader::writeFloat(QByteArray *buffer, int offset, float value)
 {
-    writeBytes(buffer, offset, &value, sizeof(float));
+    writeMember(buffer, offset, {value});
 }
 
 void ShadowedRectangleShader::writeColor(QByteArray *buffer, int offset, const QColor &color)
 {
     // Alpha is not multiplied into the colour here: opaque red is written as 1, 0, 0, 1.
-    const float values[4] = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
-    writeBytes(buffer, offset, values, sizeof(values));
+    writeMember(buffer, offset, {color.redF(), color.greenF(), color.blueF(), color.alphaF()});
 }
 
 }
